The arithmetic that multiplies a colour channel by its alpha is written out twice in the image code, once for loading a PNG and once for saving without alpha. The save loop also handles RGB and RGBA in two nested branches that are hard to compare. Each conversion should be stated once and the save loop should read simply, with pixel results unchanged, so that the rounding cannot drift apart.

The expression `(channel * a + 127) / 255` stands in `decode()`, where loaded colours are premultiplied, and again in `saveToFile()`, where straight pixels are flattened for an RGB file. The comment explaining the rounding sits only beside the first copy. If someone adjusts one copy, a loaded picture and a flattened one would round differently, and nothing in the code ties them together. The reverse conversion exists once, but it is buried in a three-way condition inside the RGBA branch.

The two branches of the save loop really answer one question: does the stored form of the colours already match the form the file needs? An RGB file wants premultiplied colours, because that is how the picture looks over black, and an RGBA file wants straight ones. So a plain copy is right exactly when `_premultiplied == isToRGB`, and otherwise one conversion applies. I put the two conversions into small functions, `premultiply()` and `unpremultiply()`, in the unnamed namespace. They need nothing from an `Image` object, so making them members would only widen the class for no benefit.

The present RGBA branch copies the colour when alpha is 255. I can drop that test because the formula already gives the same answer: channel 200 becomes (51000 + 127) / 255 = 200, and since the added 127 is less than 255, this holds for any channel value. The cost is a division per channel for opaque premultiplied pixels, which is probably small beside the PNG compression that follows. In `decode()` I keep the early `continue` for alpha 255, since it skips the whole pixel cheaply. Alpha 0 still needs its own test in `unpremultiply()`, because it would otherwise divide by zero, and the cap at 255 stays for colours that exceed their alpha.

Take channel 200 at alpha 128. Loading gives 25727 / 255 = 100 both before and after, and saving that 100 as RGBA gives 25564 / 128 = 199 both before and after. A straight 200 at alpha 128 saved as RGB also gives 100 either way, now through the same function that loading uses. A premultiplied 200 at alpha 100 saved as RGBA computes 510 and is capped at 255, as today. The fourth byte is still written only for RGBA output, where it is the source alpha unchanged.

Callers rely on several of these combinations: the desktop screenshot passes straight pixels and saves RGB, while the renderer passes premultiplied pixels and also saves RGB. A test should therefore save a small raw picture in all four combinations of `preMulti` and `isToRGB`, with alphas 0, 100, 128 and 255. Reading an RGBA result back through `Image` premultiplies it again, so the test should compare the file's own channel values with a separate PNG reader, or else allow for that second conversion in what it expects.

@@ -194,6 +194,20 @@
     return true;
 }
 
+// Adding 127 rounds to nearest: channel 200 at alpha 128 gives 25727 / 255 = 100. Alpha 0 turns
+// the colour black.
+unsigned char premultiply(unsigned channel, unsigned alpha) {
+    return static_cast<unsigned char>((channel * alpha + 127) / 255);
+}
+
+// Alpha 0 is handled apart to avoid dividing by zero. Otherwise 100 at alpha 128 gives
+// 25564 / 128 = 199, so an original 200 can come back one lower. The cap matters for raw pixels
+// declared premultiplied whose colour exceeds alpha: 200 at alpha 100 would give 510.
+unsigned char unpremultiply(unsigned channel, unsigned alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<unsigned char>(std::min(255u, (channel * 255u + alpha / 2) / alpha));
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -246,9 +260,7 @@
     for (size_t i = 0; i < _dataLen; i += 4) {
         unsigned a = _data[i + 3];
         if (a == 255) continue;
-        // Adding 127 rounds to nearest: channel 200 at alpha 128 gives 25727 / 255 = 100. Alpha 0
-        // turns the colour black.
-        for (int c = 0; c < 3; ++c) _data[i + c] = static_cast<unsigned char>((_data[i + c] * a + 127) / 255);
+        for (int c = 0; c < 3; ++c) _data[i + c] = premultiply(_data[i + c], a);
     }
     _premultiplied = true;
     _fileType = Format::PNG;
@@ -293,22 +305,13 @@
         const unsigned char* p = _data + i * 4;
         unsigned a = p[3];
         unsigned char* o = out.data() + i * (isToRGB ? 3 : 4);
-        if (isToRGB) {
-            // As the picture looks over black.
-            for (int c = 0; c < 3; ++c)
-                o[c] = _premultiplied ? p[c] : static_cast<unsigned char>((p[c] * a + 127) / 255);
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                // Alpha 0 is handled apart to avoid dividing by zero. Otherwise 100 at alpha 128
-                // gives 25564 / 128 = 199, so an original 200 can come back one lower. The cap
-                // matters for raw pixels declared premultiplied whose colour exceeds alpha: 200 at
-                // alpha 100 would give 510.
-                if (!_premultiplied || a == 255) o[c] = p[c];
-                else if (a == 0) o[c] = 0;
-                else o[c] = static_cast<unsigned char>(std::min(255u, (p[c] * 255u + a / 2) / a));
-            }
-            o[3] = static_cast<unsigned char>(a);
+        for (int c = 0; c < 3; ++c) {
+            // An RGB file takes premultiplied colours, as the picture looks over black; an RGBA
+            // file takes straight ones.
+            if (_premultiplied == isToRGB) o[c] = p[c];
+            else o[c] = isToRGB ? premultiply(p[c], a) : unpremultiply(p[c], a);
         }
+        if (!isToRGB) o[3] = p[3];
     }
     // Encoded in memory, then written through a temporary file and renamed.
     std::vector<unsigned char> png;
